encode_png_gray_rows refuses only empty images, so it accepts sizes that read_png_gray_rows then rejects: a side longer than 65536 pixels, or more pixels than kMaxImagePixels. A mask saved at such a size cannot be loaded again, and this only shows when it is opened. Encoding should fail with std::runtime_error for these sizes, before any row is requested. Sizes the reader accepts must still encode.

The only size guard in encode_png_gray_rows is the test for width <= 0 or height <= 0. Anything positive goes on to png_create_write_struct and the encoding. The reading side is stricter: it calls png_set_user_limits with 1 << 16 for both sides, so libpng refuses a header with a side above 65536. Image readers are also bound by kMaxImagePixels, which is 1 << 28, and check_image_size enforces it. The encoder knows neither bound. This matters because the mask codec of the program uses both functions, so an oversized mask is written without complaint and the loss only surfaces on loading.

I want the writer to hold to the reader's limits, not the reader to be loosened. The reader's bounds protect it from absurd headers, and raising them would change what gets accepted from files. The side limit is a bare literal in the png_set_user_limits call, so I give it a name, kMaxSide, and use it in both directions; otherwise the two values could drift apart. For the pixel count I call check_image_size, which codecs.h already declares with its own message, instead of repeating the comparison. The empty-image test moves into the same helper, check_writable_size, and stays first with its present text, so a caller passing 0 x 5 still gets "cannot write an empty image as PNG".

Take 70000 x 10. That is only 700000 pixels, so the pixel limit alone would not catch it. Today it passes the guard and is probably encoded in full, since libpng's default width limit is far higher, and then the reader rejects the result. With the new check it throws "cannot write 70000 x 10 pixels as PNG (at most 65536 a side)". Take 20000 x 20000 next. Both sides are fine, but 400000000 pixels exceed 268435456. Today it also passes the guard, whereas afterwards check_image_size throws its "image too large" error.

The boundaries need care. libpng refuses a side only when it is greater than the user limit, so 65536 itself is readable, and my comparison has to be a strict greater-than. Likewise, 65536 x 4096 is exactly 268435456 pixels and must remain allowed, because check_image_size throws only above kMaxImagePixels. The check runs before the write struct is created, so a refused size costs no codec setup and the row callback is not called. The value passed to png_set_user_limits is unchanged, so the reader's side limit stays where it is.

A test should pass 70000 x 1, 1 x 70000 and 20000 x 20000 with a row callback that sets a flag, then expect std::runtime_error and an unset flag. It should also encode 65536 x 1 and read it back, which pins the inclusive side limit and the agreement between the two functions. The existing empty-image message deserves an assertion too, since that test changes place.

@@ -15,6 +15,20 @@
 namespace {
 
 using png_memory::Source;
+
+// The longest side, in pixels, of a PNG read or written here.
+constexpr int kMaxSide = 1 << 16;
+
+// Refuses a size that read_png_gray_rows would not take back: a file written
+// beyond the reader's limits is lost, and nobody learns of it before loading.
+void check_writable_size(int w, int h) {
+  if (w <= 0 || h <= 0) throw std::runtime_error("cannot write an empty image as PNG");
+  if (w > kMaxSide || h > kMaxSide) {
+    throw std::runtime_error("cannot write " + std::to_string(w) + " x " + std::to_string(h) +
+                             " pixels as PNG (at most " + std::to_string(kMaxSide) + " a side)");
+  }
+  check_image_size(w, h);
+}
 
 // Frees libpng's state however the reading ends (an error, a refusal by a callback).
 struct ReadState {
@@ -40,7 +54,8 @@
                std::vector<uint8_t>& grey, std::vector<png_bytep>& rows) {
   if (setjmp(png_jmpbuf(st.png))) return false;
   png_set_read_fn(st.png, &src, png_memory::read);
-  png_set_user_limits(st.png, 1 << 16, 1 << 16);
+  // check_writable_size holds the writer to the same limit.
+  png_set_user_limits(st.png, kMaxSide, kMaxSide);
   // Every chunk's CRC is still checked; the zlib stream's own checksum over the
   // whole inflated image (a tenth of the time of a page-sized mask) is not.
   png_set_option(st.png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
@@ -131,7 +146,8 @@
 }
 
 Bytes encode_png_gray_rows(int width, int height, const std::function<void(int, uint8_t*)>& row) {
-  if (width <= 0 || height <= 0) throw std::runtime_error("cannot write an empty image as PNG");
+  // Before the codec starts and before `row` is asked for anything.
+  check_writable_size(width, height);
   char err[256] = "PNG encoding failed";
   WriteState st;
   st.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, err, png_memory::on_error, png_memory::on_warning);
